When a test scripts only bytes for an entry that the generic fake answers, such as FindBlob, FindData or GetStatuses, the caller gets the buffer but its size output stays as the caller set it. The code under test then sees a length that has nothing to do with the buffer. An entry with both a buffer output and a size output should report the byte count of the buffer it hands out. A scripted value should still win, so that tests can state a wrong length, and GetDbDescription, which ignores such a value today, should follow the same rule.

The generic fake treats each argument separately. Note looks at one argument's type, so a char** output receives a buffer made from reply.bytes, and an int32_t* output receives reply.value if there is one. Nothing connects the two. When a reply holds bytes but no value, the buffer goes out and the integer output beside it is never written.

That combination is exactly what ScriptBytes produces, because it sets the status and the bytes and leaves the value empty. The entry table has several signatures of this shape that go through the generic fake: FindBlob, FindData, GetStatuses, GetServiceNames, GetRecLocks, EngineStatistic and SqlGetResult. The class comment in the header promises that list and image entries report the byte count through their size output, so the fake falls short of its own description here.

Take FindBlob with a scripted reply of the three bytes "abc" and a caller whose size variable starts at 0. Under the present lines the caller gets a pointer to three bytes and a size of 0, so it probably treats the blob as empty, and a test of the reading path passes or fails for the wrong reason. If the variable starts uninitialised, the length is arbitrary. With the new lines the same call leaves 3 in the size. If the reply also carries the value 5, the size is 5 both before and after, because the value is written by Note and the count is only used when no value exists.

One way to solve this is a dedicated fake for each of these entries, in the manner of FakeGetDbDescription. The seven entries have five different signatures, though, and each fake would repeat the same steps of taking a reply, handing out a buffer and recording a call. The argument types already carry the information: in this table, an int32_t* next to a buffer output in a generically answered entry is always that buffer's size. So I prefer to teach the generic fake this rule once, and a later entry of the same shape gets it without further work.

The count cannot simply be written inside Note when the int32_t* argument comes up, because that would depend on the buffer argument having been visited first. Instead Note gathers two facts in a small BufferOut: whether a buffer was really handed out, and which int32_t* output was met. Generic::Fn writes the count after all arguments have been noted, so the parameter order does not matter. Only int32_t* is remembered, since a time_t* output is never a length.

The edge cases follow from those two facts. A null buffer output leaves handed false, so the size is not touched, and a null size pointer is skipped. An entry with integer outputs but no buffer, such as GetQorVersion or GetNextId, never has handed set and still gets only a scripted value. An empty byte vector still counts as scripted bytes, so the caller sees a size of 0 rather than its own starting value.

With this in place FakeGetDbDescription has no reason to exist. It hands out the bytes with their count and logs h and db, which is what the generic fake now does for its signature. I therefore drop it and its assignment, and GetDbDescription keeps the generic entry installed by the macro. The one difference is that a scripted value now overrides the reported size there, where it used to be ignored. The tests and the fuzz target that I know of script this entry with bytes alone, so they get the same image and size. GetAllRec keeps its own fake because it also logs the incoming size.

A test should pin down FindBlob with bytes only, expecting the size to equal the byte count, and the same with a differing value, expecting that value. It should also cover an entry whose size is not the last parameter, such as GetServiceNames, and a GetDbDescription call whose log still holds exactly h and db. The file's opening comment says that sizes are the business of the hand-written fakes, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces every client-library entry of GlobalFncLoader with recording fakes and puts the saved
- * entries back on destruction. A generic template fits any entry signature by its argument types,
- * and hand-written fakes take over the entries whose outputs need sizes or in-out images. Each
+ * entries back on destruction. A generic template fits any entry signature by its argument types
+ * and reports the byte count of a buffer it hands out; hand-written fakes take over the entries
+ * that need more than the types tell, such as in-out images or a logged incoming size. Each
  * fake asks the single current instance for its reply through Take, logs a Call through Record and
  * returns the reply's status. Buffers it hands out are tracked in a set, so FreePtr calls, leaks
  * and frees of unknown pointers can be counted, and whatever is still held is freed when the
@@ -24,18 +25,31 @@
 using Reply = FakeEntries::Reply;
 using Call = FakeEntries::Call;
 
+// What one call's arguments tell about its buffer output: whether a buffer was handed out, and
+// the integer output that takes its byte count.
+struct BufferOut {
+  bool handed = false;
+  int32_t* size = nullptr;
+};
+
 // Dispatches on the argument's type: integers are logged widened to int64, a null text is logged
-// as empty, and reply bytes and values fill pointer outputs only when the reply holds them.
+// as empty, and reply bytes and values fill pointer outputs only when the reply holds them. The
+// byte count is left to the caller, which knows all arguments once each has been noted in out.
 template <class T>
-void Note(Call& call, Reply& reply, FakeEntries& fake, T arg) {
+void Note(Call& call, Reply& reply, FakeEntries& fake, BufferOut& out, T arg) {
   if constexpr (std::is_integral_v<T>) {
     call.ints.push_back(int64_t(arg));
   } else if constexpr (std::is_same_v<T, const char*>) {
     call.texts.push_back(arg ? arg : "");
   } else if constexpr (std::is_same_v<T, char**> || std::is_same_v<T, void**>) {
-    if (arg && reply.bytes) *arg = fake.Hand(*reply.bytes);
+    if (arg && reply.bytes) {
+      *arg = fake.Hand(*reply.bytes);
+      out.handed = true;
+    }
   } else if constexpr (std::is_same_v<T, int32_t*> || std::is_same_v<T, time_t*>) {
     if (arg && reply.value) *arg = std::remove_pointer_t<T>(*reply.value);
+    // A time is never a length, so only an int32_t output can be the size.
+    if constexpr (std::is_same_v<T, int32_t*>) out.size = arg;
   }
   // Other pointers (callbacks, cookies, blocks) are passed through unread.
 }
@@ -52,7 +66,11 @@
     Reply reply = fake.Take(Name);
     Call call;
     call.entry = Name;
-    (Note(call, reply, fake, args), ...);
+    BufferOut out;
+    (Note(call, reply, fake, out, args), ...);
+    // An integer output beside a buffer is the buffer's size. A scripted value is already written
+    // there and stands, for lengths that do not match.
+    if (out.handed && out.size && !reply.value) *out.size = int32_t(reply.bytes->size());
     fake.Record(std::move(call));
     return reply.status;
   }
@@ -128,14 +146,6 @@
   Call call{"GetAllRec", {h, db, rt, size ? *size : -1}, {}, {}};
   HandOut(fake, reply, list, size);
   fake.Record(std::move(call));
-  return reply.status;
-}
-
-int FakeGetDbDescription(int32_t h, int32_t db, char** image, int32_t* size) {
-  FakeEntries& fake = FakeEntries::Current();
-  Reply reply = fake.Take("GetDbDescription");
-  HandOut(fake, reply, image, size);
-  fake.Record(Call{"GetDbDescription", {h, db}, {}, {}});
   return reply.status;
 }
 
@@ -221,7 +231,6 @@
   l.pfFindLess = &FakeKeyList<kName_FindLess>;
   l.pfFindListOr = &FakeKeyList<kName_FindListOr>;
   l.pfGetAllRec = &FakeGetAllRec;
-  l.pfGetDbDescription = &FakeGetDbDescription;
   l.pfGetServerParam = &FakeGetServerParam;
   l.pfCallExtFnc = &FakeCallExtFnc;
   l.pfInitUserEx = &FakeInitUserEx;
